In the orbit and clock correction decoders, each field's start is a hand-added offset from the cursor, and the total record width is written out again at the end. A field's width is therefore stated twice, and one wrong sum shifts later fields without any error. State each field's width in one place. Decoded values and the cursor position after each record must stay as they are.

`decodeSSROrbitCorrection` and `decodeSSRClockCorrection` both read their fields at `pos` plus a literal offset, and then advance `pos` by a literal total. Each offset is the sum of the widths before it, so the 22 bits of `DeltaRadial` appear as a width and again as the difference between `pos + 14` and `pos + 36`. The totals 135 and 76 repeat the whole sum once more. The numbers are correct today, but nothing ties them together. A wrong offset still compiles and gives a plausible number, and a wrong total misplaces the next record, because the caller passes the same cursor from one record to the next.

The fields lie back to back, so the cursor itself can carry the position. I add two small helpers, `nextBitU` and `nextBits`, which read a field with `GetBitU` or `GetBits` and then move `pos` past it. Each field line then states only its width and its scale. I considered named offset constants, but they would keep the same sums under new names. A reader class that owns its position would have to copy it back into the `std::size_t& pos` parameter, which both functions must keep because their declarations are shared with other code. Free functions on the existing reference fit better.

Take an orbit record that starts at bit 110. Today `SatID` is read at 110, `IODE` at 116 and `DeltaRadial` at 124, and `pos` ends at 245. With the helpers, `pos` is 116 after `SatID`, 124 after `IODE` and 146 after `DeltaRadial`, where `DeltaAlongTrack` starts, just as `pos + 36` gives now. After all eight fields it is again 245. A clock record starting there reads `DeltaClockC0` at 251, `DeltaClockC1` at 273 and `DeltaClockC2` at 294, and leaves `pos` at 321 both ways. The scale factors are untouched, so a radial count of -10000 still gives -1.0 m.

Short frames need care. A field that does not lie entirely inside the bytes reads as 0, and today the cursor moves by the full record width regardless. The helpers must therefore advance by `len` even when the read yields 0. If a frame has 128 bits and the orbit record starts at 110, `DeltaRadial` would span bits 124 to 145, so it reads as 0, and `pos` still reaches 245. The other point is statement order: it now determines which bits a field gets, so the assignments must follow the field order. Each read is its own statement, which makes that order well defined, and a comment in the orbit decoder says so. The remark there about offsets adding up to 135 has to speak of widths instead.

A test should give every field of both records a distinct nonzero value, with negative values among the signed ones, and check the results together with the final `pos`. Decoding two records in a row with the same cursor would catch a wrong width in the last field, and a truncated frame should pin down that the cursor still moves by 135 or 76 bits.

@@ -35,6 +35,21 @@
   if ((type >= 1258 && type <= 1263) || type == 1270) return 5;
   if (type >= 1264 && type <= 1269) return 6;
   return -1;
+}
+
+// Reads the `len` bits at the cursor as GetBitU does and moves the cursor past them. The cursor
+// moves by `len` even when the field does not fit in the frame and reads as 0.
+std::uint32_t nextBitU(std::span<const std::uint8_t> d, std::size_t& pos, int len) {
+  const std::uint32_t value = GetBitU(d, pos, len);
+  pos += static_cast<std::size_t>(len);
+  return value;
+}
+
+// As nextBitU for the signed fields that GetBits reads.
+std::int32_t nextBits(std::span<const std::uint8_t> d, std::size_t& pos, int len) {
+  const std::int32_t value = GetBits(d, pos, len);
+  pos += static_cast<std::size_t>(len);
+  return value;
 }
 
 // Satellite ID (1-63, 6 bits) and bias count (1-31, 5 bits) that open each bias block.
@@ -87,30 +102,29 @@
 SSROrbitCorrection decodeSSROrbitCorrection(const tervik::rtcm::RTCMMessage& msg, std::size_t& pos) {
   const std::span<const std::uint8_t> d(msg.Data);
   SSROrbitCorrection o;
-  o.SatID = static_cast<int>(GetBitU(d, pos, 6));
-  o.IODE = static_cast<std::uint8_t>(GetBitU(d, pos + 6, 8));
+  // Each read starts where the one before it ended, so the statements must keep the field order.
+  o.SatID = static_cast<int>(nextBitU(d, pos, 6));
+  o.IODE = static_cast<std::uint8_t>(nextBitU(d, pos, 8));
   // Scale factors turn raw counts into metres: a radial count of -10000 at 1e-4 gives -1.0 m. The
-  // offsets add up to the 135 bits that pos moves by.
-  o.DeltaRadial = GetBits(d, pos + 14, 22) * 1e-4;
-  o.DeltaAlongTrack = GetBits(d, pos + 36, 20) * 4e-4;
-  o.DeltaCrossTrack = GetBits(d, pos + 56, 20) * 4e-4;
-  o.DotDeltaRadial = GetBits(d, pos + 76, 21) * 1e-6;
-  o.DotDeltaAlongTrack = GetBits(d, pos + 97, 19) * 4e-6;
-  o.DotDeltaCrossTrack = GetBits(d, pos + 116, 19) * 4e-6;
-  pos += 135;
+  // widths add up to the 135 bits that pos moves by.
+  o.DeltaRadial = nextBits(d, pos, 22) * 1e-4;
+  o.DeltaAlongTrack = nextBits(d, pos, 20) * 4e-4;
+  o.DeltaCrossTrack = nextBits(d, pos, 20) * 4e-4;
+  o.DotDeltaRadial = nextBits(d, pos, 21) * 1e-6;
+  o.DotDeltaAlongTrack = nextBits(d, pos, 19) * 4e-6;
+  o.DotDeltaCrossTrack = nextBits(d, pos, 19) * 4e-6;
   return o;
 }
 
 SSRClockCorrection decodeSSRClockCorrection(const tervik::rtcm::RTCMMessage& msg, std::size_t& pos) {
   const std::span<const std::uint8_t> d(msg.Data);
   SSRClockCorrection c;
-  c.SatID = static_cast<int>(GetBitU(d, pos, 6));
+  c.SatID = static_cast<int>(nextBitU(d, pos, 6));
   // The layout is 76 bits: a 6-bit ID, then C0 in 22 bits, C1 in 21 and C2 in 27. A C2 count of 50
   // times 2e-8 gives 1e-6.
-  c.DeltaClockC0 = GetBits(d, pos + 6, 22) * 1e-4;
-  c.DeltaClockC1 = GetBits(d, pos + 28, 21) * 1e-6;
-  c.DeltaClockC2 = GetBits(d, pos + 49, 27) * 2e-8;
-  pos += 76;
+  c.DeltaClockC0 = nextBits(d, pos, 22) * 1e-4;
+  c.DeltaClockC1 = nextBits(d, pos, 21) * 1e-6;
+  c.DeltaClockC2 = nextBits(d, pos, 27) * 2e-8;
   return c;
 }
 
